The temperatures that turn a GPU hot or critical are fixed at 80 and 90 degrees, so an operator whose cards should be flagged earlier or later gets misleading band events. Let the environment variable CORVANE_GPU_TEMP_BANDS set both entry temperatures for the worker process as "<hot>,<critical>", for example "75,85". A band should still be left only below 3 degrees under its entry temperature. When the variable is unset, or is not two finite numbers with hot below critical, today's temperatures apply, without any message about it. The events themselves keep their form, and `next_temp_band` keeps its results.

The decision about a GPU's temperature band sits in `next_temp_band`. It switches on the current band and compares the reading with literals. A Normal GPU becomes Critical at 90 and Hot at 80, a Hot one stays Hot down to 77, and a Critical one stays Critical down to 87. The tick calls this function with the remembered band and `s.temperature`, and it sends a band event when the result differs from the remembered band.

Those literals are the whole policy, and nothing outside the function can influence them. Cards and cooling differ: 80 degrees can be ordinary for one passively cooled card and alarming for another. An operator who wants a warning at 75 gets none until 80, and one whose cards normally run at 82 gets a hot event that means little. The only remedy today is to change the source.

The four numbers are really two numbers and a margin. Hot is entered at 80 and left below 77, and Critical is entered at 90 and left below 87, so both bands use the same gap of 3 degrees. That gap stops a GPU near a threshold from flapping between bands. I therefore want the operator to choose the two entry temperatures only, and to derive the exit temperatures from `kTempBandMargin`. Four free numbers would allow an exit above its entry, which would bring the flapping back.

With entry temperatures as data, the three switch cases reduce to one rule. The hot threshold is the entry temperature for a Normal GPU and 3 less for the other two bands. The critical threshold is the entry temperature unless the GPU is already Critical, in which case it is 3 less. Then the critical comparison goes first, the hot one second, and Normal is what remains. I put this in `step_temp_band`, which takes a `TempLimits` as its third argument.

The public function must stay as it is. Tests call `next_temp_band` with a band and a temperature and compare the result, and the function's declared contract names 80, 77, 90 and 87. So it keeps its signature and passes a default `TempLimits`, which holds 80.0 and 90.0. Subtracting 3.0 from these gives exactly 77.0 and 87.0 in double arithmetic, so every comparison keeps its boundary. It also ignores the environment, which keeps a table of expected bands valid wherever the tests run.

The obvious alternative is a field in `GpuEventsEnv`, which already carries the clock, the registry and other replaceable parts. That would make injection in tests easier, but it changes a type that the monitor module and the tests compile against. Such a field would also still need something to fill it from the operator's side. An environment variable read in this file gives the operator the choice without touching any interface, and an injectable field can follow later if somebody needs it.

I read the variable once, in a function-local static inside `configured_temp_limits`. The language makes that initialisation thread-safe, and the environment of a running daemon is not something an operator can change from outside anyway. Calling `std::getenv` on every tick would gain nothing and would leave more room for a race with code that modifies the environment. The tick then holds a reference to a static object, so it stays valid across its suspension points.

Parsing should be strict, because a half-understood threshold is worse than the built-in one. `std::from_chars` ignores the locale, so a decimal point means the same on every node. I require it to consume the whole part on each side of the first comma. "75,85,95" is refused because the second part is then "85,95" and the conversion stops at its comma. "75, 85" is refused too, since `std::from_chars` does not skip the space. An empty part fails as well, as does a text without a comma.

There are two more conditions on the values. `std::from_chars` accepts spellings of infinity and NaN, so `std::isfinite` has to reject them explicitly. The hot temperature must also be strictly below the critical one. With equal or reversed values a Normal GPU could never enter the hot band on its way up, because the critical comparison comes first and would always catch it. Requiring the strict order keeps all three bands reachable.

When the text is unusable I fall back to both defaults together and never mix one given number with one built-in number. Taking "95,abc" as hot 95 with critical 90 would produce exactly the reversed pair I want to exclude. The fallback is silent, which is a real cost for someone who mistypes the value. Still, the worker keeps reporting with known thresholds, and a wrong monitoring setting should not stop the monitoring itself.

Take the setting "75,85" and a Normal GPU that reads 76. Under the present lines 76 is below 80, so the result is Normal and no event goes out. With the new limits 76 reaches the hot entry at 75, so the tick sends a band event with Hot and 76. If the next reading is 73, the GPU stays Hot, because the exit threshold is 72. A reading of 71 then takes it back to Normal and sends another event.

The critical side works the same way. A Normal GPU that reads 86 becomes Hot today, since 86 lies between 80 and 90. Under "75,85" it goes straight to Critical, so bands can still be skipped on the way up. At 83 it stays Critical, because 83 is not below 82, and at 81 it drops to Hot. With the variable unset, 86 still gives Hot. A NaN reading fails both comparisons under any limits and gives Normal, as it does now.

The receiver of the events needs no change. `events.band` gets the same arguments as before, the index, the new band and the temperature, so only the moment at which an event is sent can move. The comparison with the remembered band and the update of `state.bands` stay untouched as well. The opening comment of the file should mention the variable, because an operator or maintainer would otherwise have to find it among the helpers.

A test should first pin the unchanged part: `next_temp_band` on both sides of 77, 80, 87 and 90 for each current band, and with NaN. For the option, a test has to set the variable before the first tick in its process, because the value is read once; it probably needs a process of its own. With "75,85", ticks at 76, 73 and 71 should give a hot event, no event and a normal event. With "85,75", a reading of 76 should send nothing, which shows that the built-in temperatures apply.

@@ -5,11 +5,19 @@
  * which a later tick drains into one message. The state has no lock of its own and is held by
  * reference across suspension points, so ticks over one state must run one after another, as the
  * task's loop does.
+ *
+ * The temperatures at which a GPU counts as hot or critical can be set for the process with the
+ * environment variable CORVANE_GPU_TEMP_BANDS, as "<hot>,<critical>" in degrees Celsius.
  */
 #include "modules/monitor/gpu_events.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -32,6 +40,58 @@
 // JSON has no form for NaN or infinity, so such a reading becomes null.
 bj::value finite_or_null(double v) { return std::isfinite(v) ? bj::value(v) : bj::value(nullptr); }
 
+constexpr const char* kTempBandsVariable = "CORVANE_GPU_TEMP_BANDS";
+
+// A band is left only below its entry temperature less this many degrees, so a GPU hovering at a
+// threshold does not flap.
+constexpr double kTempBandMargin = 3.0;
+
+// The temperatures at which the hot and the critical band are entered.
+struct TempLimits {
+    double hot = 80.0;
+    double critical = 90.0;
+};
+
+// The whole text must be one finite number; surrounding spaces are refused.
+std::optional<double> celsius_from_text(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "<hot>,<critical>". Hot must lie below critical, or the hot band could not be entered from
+// Normal.
+std::optional<TempLimits> temp_limits_from_text(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> hot = celsius_from_text(text.substr(0, comma));
+    const std::optional<double> critical = celsius_from_text(text.substr(comma + 1));
+    if (!hot || !critical || *hot >= *critical) return std::nullopt;
+    return TempLimits{*hot, *critical};
+}
+
+// Read once per process. An unusable text gives both built-in temperatures, never a mix of one
+// given and one built in.
+const TempLimits& configured_temp_limits() {
+    static const TempLimits limits = [] {
+        const char* text = std::getenv(kTempBandsVariable);
+        return text ? temp_limits_from_text(text).value_or(TempLimits{}) : TempLimits{};
+    }();
+    return limits;
+}
+
+// The current band picks the thresholds: a band already reached is held down to the margin below
+// its entry temperature. NaN fails each comparison and so gives Normal.
+TempBand step_temp_band(TempBand current, double celsius, const TempLimits& limits) {
+    const double hot = current == TempBand::Normal ? limits.hot : limits.hot - kTempBandMargin;
+    const double critical = current == TempBand::Critical ? limits.critical - kTempBandMargin : limits.critical;
+    if (celsius >= critical) return TempBand::Critical;
+    if (celsius >= hot) return TempBand::Hot;
+    return TempBand::Normal;
+}
+
 // What one sweep of the driver gave: the count's error and the samples.
 struct Sweep {
     std::optional<std::string> count_error;
@@ -106,26 +166,12 @@
     return "normal";
 }
 
-// The current band picks the thresholds. At 78 a Normal GPU stays Normal while a Hot one stays
-// Hot; at 88 a Hot GPU stays Hot while a Critical one stays Critical. Bands can be skipped both
-// ways: Normal at 92 gives Critical, Critical at 70 gives Normal. NaN fails each comparison and so
-// gives Normal.
+// The step at the built-in temperatures, whatever the process is configured with. At 78 a Normal
+// GPU stays Normal while a Hot one stays Hot; at 88 a Hot GPU stays Hot while a Critical one stays
+// Critical. Bands can be skipped both ways: Normal at 92 gives Critical, Critical at 70 gives
+// Normal.
 TempBand next_temp_band(TempBand current, double celsius) {
-    switch (current) {
-        case TempBand::Normal:
-            if (celsius >= 90.0) return TempBand::Critical;
-            if (celsius >= 80.0) return TempBand::Hot;
-            return TempBand::Normal;
-        case TempBand::Hot:
-            if (celsius >= 90.0) return TempBand::Critical;
-            if (celsius >= 77.0) return TempBand::Hot;
-            return TempBand::Normal;
-        case TempBand::Critical:
-            if (celsius >= 87.0) return TempBand::Critical;
-            if (celsius >= 77.0) return TempBand::Hot;
-            return TempBand::Normal;
-    }
-    return current;
+    return step_temp_band(current, celsius, TempLimits{});
 }
 
 // An unknown clock is written as null and its key is kept, so all samples have the same keys.
@@ -168,6 +214,8 @@
     // be lined up.
     const std::int64_t tick_ms = env.clock->unix_millis();
     EventSender events(env);
+    // Refers to a static object, so it stays valid across the suspension points below.
+    const TempLimits& temp_limits = configured_temp_limits();
 
     // The job holds its own share of the backend, which keeps it alive on the pool thread even if
     // this coroutine is destroyed while waiting.
@@ -224,7 +272,7 @@
 
             const auto band_entry = state.bands.find(s.index);
             const TempBand band = band_entry == state.bands.end() ? TempBand::Normal : band_entry->second;
-            const TempBand next = next_temp_band(band, s.temperature);
+            const TempBand next = step_temp_band(band, s.temperature, temp_limits);
             if (next != band) {
                 events.band(s.index, next, s.temperature);
                 state.bands[s.index] = next;
